Let callers of xData ask for the extended data of a family of applications. Today a caller gets either the group of one exactly named application or every group at once, so code that wants all applications sharing a prefix must take the whole chain and sort through it by hand. An application name containing `*` (any run of characters) or `?` (any one character) should return the groups with matching names in one chain, ignoring ASCII case, or null when none match. A group whose name equals the given text exactly must still win, and names without wildcards must behave as they do now.

xData has two ways of answering at present. With a null regappName it converts the whole extended data list into one chain. With a name it goes through the groups, compares each group's name using kvAsciiEqualNoCase, and returns the first group that is equal. If no group is equal, it returns null. There is nothing between one group and all of them.

That gap matters as soon as related applications share a prefix. Suppose an object stores 1001 "KV_LINK", 1000 "a", 1001 "OTHER", 1070 1, 1001 "kv_tag", 1040 2.5. A caller who wants both KV groups can ask for each name separately, but then has to know every name beforehand and release several chains. The other way is to take all six buffers, find the 1001 entries and work out where each group ends, which repeats knowledge this class already has.

The natural place for the feature is the existing regappName parameter. The signature stays as it is, and the result is the same kind of chain, released the same way. A separate member function would need a declaration, and it would give callers a second way to ask nearly the same question. I use only two wildcards, `*` for any run of characters, including an empty one, and `?` for exactly one. I leave out a comma-separated list of names, because a comma can plausibly be part of an ordinary application name, and such a name would then start to select groups it never meant.

The main compatibility risk is a stored application name that itself contains `*` or `?`. For that reason the equality loop stays first and unchanged in effect: if a group is literally called "A*", asking for "A*" returns that group alone, as it does now. Only when no group is equal, and the text contains a wildcard, does pattern matching begin. A plain name that is not attached still gives null. The one visible difference is that a text with a wildcard and no equal group, which always gives null today, can now return groups.

With the object above and the text "KV_*", the present code compares "KV_*" with "KV_LINK", "OTHER" and "kv_tag", finds no equality and returns null. Under the new code the equality loop fails in the same way, hasWildcard is true, and the pattern matches the first and third groups. The caller receives four buffers: 1001 "KV_LINK", 1000 "a", 1001 "kv_tag", 1040 2.5. The "OTHER" group is left out, and the stored order is kept.

Matching has to follow the same case rule as equality, otherwise "kv_*" and "KV_LINK" would disagree in a way that plain names do not. So matchesPattern compares single characters through kvAsciiUpper, which folds ASCII letters only, whatever the locale. The `?` wildcard stands for one char16_t, so a character outside the basic plane needs two of them. That is consistent with the equality test, which also works on char16_t units.

For the matcher itself I prefer a loop over recursion. It remembers the position of the last `*` and the place in the name where the text after it was last tried. On a mismatch it lets that `*` take one more character and tries again. Going back to the last `*` is enough, because an earlier one can gain nothing that the last one cannot absorb. For example, "*_TAG" against "A_B_TAG" first tries the underscore after "A", fails on "B", and then succeeds at the second underscore. Once the name is used up, any `*` left in the pattern matches the empty run.

Groups without a name need a decision. A 1001 entry without text gives an empty name in groupName, and a bare `*` would match an empty string. I skip such groups in pattern results. The comment in groupName says that setXData refuses the empty name, and ExtractionTag.cpp passes a chain it got from xData back to setXData. One nameless group in the chain would make that call fail for all the named ones. Asking for an empty text still finds a nameless group through the equality loop, as it does now.

Repeated names need a similar decision. The list can also be set through setXDataValues, which the DXF reader uses, so the same application may probably occur twice in a damaged file. A plain name returns the first such group, and a pattern should agree with that. I therefore keep the names already taken and skip a later group whose name is equal ignoring case. A linear search over those names is enough, since an object rarely carries more than a few applications.

The result must not become an empty chain of uncertain meaning. If no group matches, xData returns null explicitly, as the null-name path does for an empty list, so callers can go on testing the pointer. When something matches, the selected entries are copied into one KvTypedValueList and converted once. The caller therefore has a single chain to release, however many groups it holds.

The groups are now needed by both the equality loop and the pattern step, so I compute them once and hold them in a local vector. The only other support is `<algorithm>` for std::any_of and `<string_view>` for the matcher's parameters. Two comments need attention as well: the one at the top of the file should describe what xData can select, and the one in groupName should say that patterns skip a nameless group.

A test should pin down the "KV_*" example, including the order and the absence of "OTHER", and the same request in lower case. It should check that "KV_???" matches "kv_tag" but not "KV_LINK", and that a pattern with no match gives null. It should also store groups named "A*" and "AB" and confirm that "A*" returns only the first. Finally, a nameless group and a repeated name, both placed through setXDataValues, should show that `*` skips the nameless group and returns the first group of the repeated name only.

@@ -3,12 +3,16 @@
  * both, since kvdbOpenKvDbObject refuses a write open while readers exist and any open while a
  * writer does. Callers open, then close, or move between modes with upgradeOpen and downgradeOpen.
  * The class also holds the erase flag and the extended data, a flat typed list in the Seldom block
- * in which each 1001 entry starts one application's group. Objects are allocated from a pool.
+ * in which each 1001 entry starts one application's group. xData gives out one application's group,
+ * the groups whose application names match a wildcard pattern, or all of them. Objects are allocated
+ * from a pool.
  */
 #include "kv/KvDbObject.h"
 
 #include "KvObjectPool.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "KvInternal.h"
@@ -21,6 +25,10 @@
 
 constexpr short kAppNameCode = 1001;
 
+// Wildcards in the application name given to xData.
+constexpr char16_t kAnyRun = u'*';  // any run of characters, an empty one included
+constexpr char16_t kAnyOne = u'?';  // exactly one character
+
 struct GroupRange {
     std::size_t begin, end;  // [begin, end) of one application's entries, 1001 first
 };
@@ -41,8 +49,59 @@
 std::u16string groupName(const KvTypedValueList& values, const GroupRange& g)
 {
     const std::u16string* pName = values[g.begin].text();
-    // A 1001 entry without text gives an empty name, which setXData refuses.
+    // A 1001 entry without text gives an empty name, which setXData refuses and patterns skip.
     return pName ? *pName : std::u16string();
+}
+
+bool hasWildcard(std::u16string_view name)
+{
+    return name.find(kAnyRun) != std::u16string_view::npos || name.find(kAnyOne) != std::u16string_view::npos;
+}
+
+// Whether the whole name matches the pattern, ignoring ASCII case as plain names do.
+bool matchesPattern(std::u16string_view name, std::u16string_view pattern)
+{
+    std::size_t n = 0, p = 0;
+    std::size_t lastRun = std::u16string_view::npos;  // the last '*' passed in the pattern
+    std::size_t runEnd = 0;                           // where in the name that '*' ends for now
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
+            lastRun = p++;
+            runEnd = n;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == kAnyOne || kvAsciiUpper(pattern[p]) == kvAsciiUpper(name[n]))) {
+            ++n;
+            ++p;
+        } else if (lastRun != std::u16string_view::npos) {
+            // Mismatch: the last '*' takes one character more and the rest is tried again.
+            p = lastRun + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+    return p == pattern.size();
+}
+
+// The entries of the groups whose names match the pattern, in stored order. Of several groups
+// with one name only the first counts, as it does for a plain name.
+KvTypedValueList entriesMatching(const KvTypedValueList& values, const std::vector<GroupRange>& groups,
+                                 std::u16string_view pattern)
+{
+    KvTypedValueList matching;
+    std::vector<std::u16string> taken;
+    for (const GroupRange& g : groups) {
+        const std::u16string name = groupName(values, g);
+        if (name.empty() || !matchesPattern(name, pattern)) continue;
+        const bool bTaken = std::any_of(taken.begin(), taken.end(), [&name](const std::u16string& other) {
+            return kvAsciiEqualNoCase(other, name);
+        });
+        if (bTaken) continue;
+        matching.insert(matching.end(), values.begin() + g.begin, values.begin() + g.end);
+        taken.push_back(name);
+    }
+    return matching;
 }
 
 bool isRegistered(const KvDbDatabase* pDb, const std::u16string& name)
@@ -127,12 +186,17 @@
     // A null name returns all groups in one chain. The caller releases any chain returned, as the
     // hyperlink code does with kvutRelRb.
     if (regappName == nullptr) return all.empty() ? nullptr : kvTypedValuesToRb(all);
-    for (const GroupRange& g : groupsOf(all)) {
-        // Names match ASCII case-insensitively; the first matching group is returned.
+    const std::vector<GroupRange> groups = groupsOf(all);
+    for (const GroupRange& g : groups) {
+        // Names match ASCII case-insensitively; the first group of that very name is returned,
+        // even when the name contains a wildcard character.
         if (kvAsciiEqualNoCase(groupName(all, g), regappName))
             return kvTypedValuesToRb(KvTypedValueList(all.begin() + g.begin, all.begin() + g.end));
     }
-    return nullptr;
+    if (!hasWildcard(regappName)) return nullptr;
+    // A pattern returns every application it matches in one chain, which setXData takes back.
+    const KvTypedValueList matching = entriesMatching(all, groups, regappName);
+    return matching.empty() ? nullptr : kvTypedValuesToRb(matching);
 }
 
 Kvmo::ErrorStatus KvDbObject::setXData(const resbuf* xdata)
